When a program's start-up menus are not as the menu walk expects, the failure only gives the two lists whole, and the reader must compare them entry by entry. The failure should also say which items are missing and which are unexpected, so the cause is plain from the log.

The test compares `MenuItems(bar)` with `ExpectedItems(prog)` in a bare `EXPECT_EQ` on two vectors of strings. When they differ, gtest prints both vectors in full and does not point to the entries that differ. Both lists cover all the menus of a program, so a single changed caption or enabled state is hard to spot, and the same search has to be repeated for each program that fails.

I keep the equality check exactly as it is and stream an explanation after it. Looping over the entries with one expectation each would be the obvious alternative, but after one missing item every later position would fail too, which hides the cause. Looking up each entry of one list in the other avoids that shift. The explanation is built only when the check fails, because gtest evaluates streamed operands only then. Both lists go into local variables, so the message describes the same values that were compared and the menu bar is not read a second time.

Suppose the expected list is "A -", "B +" and the found list is "A +", "B +". Today the output is just those two lists. With the change it also has "missing: A -" and "not expected: A +", so a wrong enabled state appears as a pair of lines with the same caption. If "A -" is absent altogether, only the "missing" line appears.

A lookup by value cannot see order or repetition. With "A +", "B +" expected and "B +", "A +" found, neither loop reports anything although the vectors differ. For that case the helper says that the items are the same but in another order or repeated, so the message is not empty. If one item is missing and another is out of place, only the missing one is named, and the full lists are still there for the rest. Which menus pass or fail does not change, so the existing equality check remains what pins down the behaviour.

@@ -73,6 +73,18 @@
   return out;
 }
 
+// What sets two differing lists of items apart, a line for each item: one
+// enabled or disabled against expectation is both missing and not expected.
+std::string ItemDifferences(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  std::string out;
+  for (const std::string& e : expected)
+    if (std::find(found.begin(), found.end(), e) == found.end()) out += "  missing: " + e + "\n";
+  for (const std::string& f : found)
+    if (std::find(expected.begin(), expected.end(), f) == expected.end()) out += "  not expected: " + f + "\n";
+  if (out.empty()) out = "  the same items, in another order or repeated\n";
+  return out;
+}
+
 // The window (or effect) each item leads to, by caption.
 const std::map<std::string, std::string> kLeadsTo = {
     {"&Open/New", "vyr::records::OpenVyr"},
@@ -122,7 +134,9 @@
                                     "/nonexistent/vyr-walk-port" + std::to_string(n));
   ASSERT_TRUE(p.StartWith());
   QMenuBar* bar = p.Main().menuBar();
-  EXPECT_EQ(MenuItems(bar), ExpectedItems(prog));
+  const std::vector<std::string> items = MenuItems(bar);
+  const std::vector<std::string> expected = ExpectedItems(prog);
+  EXPECT_EQ(items, expected) << "menu items at start:\n" << ItemDifferences(items, expected);
 
   std::vector<std::string> problems;
   Measure(p.Main(), p.Main(), ProgramName(prog) + " main window", true, problems);
